The written form of a profile is spelled out twice, once by `append_profile_json` as text and once by `profile_value` as a JSON value. Only a comment asks that the two be kept alike by hand. A member added to one and forgotten in the other compiles, and the page's replies then differ from the saved list. Rework the writing side so that the keys, the member order and the null handling of both forms can no longer drift apart. The output of both functions must stay exactly as it is today, because profile ids are hashes of the text.

`append_profile_json` builds its text from string literals, where each key's literal carries a comma or an opening brace, a quoted key and a colon, and the value follows in the next statement. `profile_value` then names the same nine keys again, plus the same five keys of the nested `ssh` object, as assignments to a `util::OrderedJson`. The comment above it admits the arrangement: the two are kept alike by hand. That is the weakness I want to remove.

The compiler is no help with that duty. If I add a tenth member to `Profile` and write it only in `append_profile_json`, everything still builds. The saved text then has the new key, while the value made for replies to the page lacks it. A misspelled key or a swapped pair of lines in one of the two functions goes just as unnoticed, unless a test happens to compare both forms for that member.

The text side is also awkward to change for its own sake. When `p.ssh` is empty, the code appends `null}` and returns early, so that brace closes the profile itself. When `p.ssh` is set, the final `}}` closes both objects at once. A member placed after `ssh` would therefore have to be written in both branches, or the early return would have to go. A comment has to explain the brace, which suggests that the structure does not explain itself.

The constraint on any rework is strict. `profile_id` hashes exactly the bytes that `append_profile_json` produces, and the store, the connect code and the registry all call `profile_id`. One changed space or one reordered key would give each profile a new id. So I treat the text as frozen and change only how it is produced. The value form has to keep its member order too, since a compact dump of it is meant to equal the text.

The obvious shortcut is to build the value first and let `append_profile_json` append `util::dump_compact(profile_value(p))`. That would leave a single list with very little code. But it swaps `util::append_json_string` for the JSON library's own serializer on the bytes that feed the hash. `dump_compact` replaces invalid UTF-8 with U+FFFD, whereas `append_json_string` requires valid input, and I would have to prove that the two escape control characters identically. I do not want the ids to depend on that proof.

The opposite shortcut is to parse the text back into an `OrderedJson` inside `profile_value`. That keeps the hashed bytes as they are, but it writes and parses a text merely to obtain a value from a struct that is already in memory. It also gives a simple conversion a parse step that can fail. Neither shortcut states plainly which members a profile has, and that is the thing currently written down twice.

So I put the list itself into one place. `each_member` is a pair of function templates, one for `SshOptions` and one for `Profile`, and each passes every key with its member to a visitor in the written order. `append_object` walks that list to produce text, and `object_value` walks it to produce a value. Both writers receive the same keys in the same sequence, so a new member reaches both forms or neither.

What differs between members is only their type, and overloads cover that. `append_value` has one version each for `std::string`, `std::uint16_t`, an optional string and an optional `SshOptions`, and `member_value` has the same four. If someone later adds a member of a type that neither set can take, for instance a vector of strings, the build stops at the missing overload. That is a better reminder than a comment.

The two `SshOptions` overloads are mutually dependent with the object writers: `append_value` for the tunnel calls `append_object`, which in turn calls `append_value` for each member. Because `append_object` is a template, ordinary lookup sees only the overloads declared before it, and argument-dependent lookup does not reach into the unnamed namespace. I therefore declare the tunnel overload ahead of the template and define it afterwards. `member_value` and `object_value` need the same order.

The punctuation becomes uniform. `append_object` keeps a `lead` character that starts as `{` and turns into `,` after the first member, and it appends the closing `}` once after the walk. The nested object goes through the same function, so the early return and the doubled closing brace disappear. Keys now pass through `util::append_json_string`; they are plain ASCII letters, so the result is the same quoted key that the literals contain today.

Take a profile with name `Lab`, kind `k`, host `db`, port 5432, username `u`, database `d`, tls `off`, no CA file and no tunnel. The present lines give `{"name":"Lab","kind":"k","host":"db","port":5432,"username":"u","database":"d","tls":"off","caFile":null,"ssh":null}`. In the new code `lead` supplies the opening brace and the eight commas, the two optional overloads each supply `null`, and the last brace comes from `append_object`. The bytes are identical.

Now give that profile a tunnel with host `jump`, port 22, username `u`, an identity file that is present but empty, and no known hosts file. Both versions end the text with `"ssh":{"host":"jump","port":22,"username":"u","identityFile":"","knownHostsFile":null}}`. The empty string stays distinct from a missing path, because the overload tests the optional and not its content. The value form makes the same distinction, as `optional_value` does today.

One list remains separate, namely the decoder's table, which the old comment mentions too. Its entries carry a flag for members that may be missing and a reader function that writes into the target, so it holds more than a key and a member. Folding it in would touch the decoding path as well, and this work concerns what is written. I move the reminder about that table to `each_member`, where someone adding a field will be looking.

The existing tests already fix what matters: `profile_json` is compared with a golden text, a compact dump of `profile_value` is compared with the same text, and a plain profile has a golden text of its own. Those checks should pass untouched, and I would not rewrite any golden text to make them pass. If a case is worth adding, it is the tunnel above, with an empty identity file next to a missing known hosts file, checked in both forms.

@@ -3,8 +3,9 @@
  * decoder fills a table that pairs keys with small reader functions writing straight into the
  * target struct, and util::decode_struct walks the input against it. Requests that arrive already
  * parsed are written out as text again and take the same path, so one set of rules covers both.
- * append_profile_json defines the written form on which the saved list and the profile ids rest,
- * while the password is decoded apart from the profile and is never written by it.
+ * each_member lists the written members once, for the text and for the value alike. The text from
+ * append_profile_json is what the saved list and the profile ids rest on, while the password is
+ * decoded apart from the profile and is never written by it.
  */
 #include "remote/profile.hpp"
 
@@ -21,6 +22,31 @@
 using util::StructField;
 
 constexpr std::string_view kPathExpected = "path string";
+
+// The written form's keys and members, passed to visit(key, member) in their written order. Both
+// the text and the value are made from these lists; a new field belongs here and in the decoder's
+// table.
+template <class Visit>
+void each_member(const SshOptions& s, Visit visit) {
+  visit("host", s.host);
+  visit("port", s.port);
+  visit("username", s.username);
+  visit("identityFile", s.identity_file);
+  visit("knownHostsFile", s.known_hosts_file);
+}
+
+template <class Visit>
+void each_member(const Profile& p, Visit visit) {
+  visit("name", p.name);
+  visit("kind", p.kind);
+  visit("host", p.host);
+  visit("port", p.port);
+  visit("username", p.username);
+  visit("database", p.database);
+  visit("tls", p.tls);
+  visit("caFile", p.ca_file);
+  visit("ssh", p.ssh);
+}
 
 // Makes a reader that stores a string in out. It keeps a reference, so the target must outlive the
 // field table; the decoders below build and use the table within one call.
@@ -90,15 +116,53 @@
   return request;
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+// One overload per member type. The one for SshOptions is defined below append_object, which it
+// calls and which needs to see it.
+void append_value(std::string& out, const std::optional<SshOptions>& ssh);
+void append_value(std::string& out, const std::string& text) { util::append_json_string(out, text); }
+void append_value(std::string& out, std::uint16_t number) { out += std::to_string(number); }
+void append_value(std::string& out, const std::optional<std::string>& text) {
   if (text) util::append_json_string(out, *text);
   else out += "null";
 }
 
-// The counterpart of append_optional for JSON values: a missing path becomes null instead of a
+// Appends a Profile or SshOptions as one compact object.
+void append_object(std::string& out, const auto& record) {
+  char lead = '{';
+  each_member(record, [&](std::string_view key, const auto& member) {
+    out += lead;
+    lead = ',';
+    util::append_json_string(out, key);
+    out += ':';
+    append_value(out, member);
+  });
+  out += '}';
+}
+
+void append_value(std::string& out, const std::optional<SshOptions>& ssh) {
+  if (ssh) append_object(out, *ssh);
+  else out += "null";
+}
+
+// The counterparts of append_value for JSON values: a missing path becomes null instead of a
 // missing key, and an empty string stays an empty string.
-util::OrderedJson optional_value(const std::optional<std::string>& text) {
+util::OrderedJson member_value(const std::optional<SshOptions>& ssh);
+util::OrderedJson member_value(const std::string& text) { return text; }
+util::OrderedJson member_value(std::uint16_t number) { return number; }
+util::OrderedJson member_value(const std::optional<std::string>& text) {
   return text ? util::OrderedJson(*text) : util::OrderedJson(nullptr);
+}
+
+util::OrderedJson object_value(const auto& record) {
+  util::OrderedJson object = util::OrderedJson::object();
+  each_member(record, [&](const char* key, const auto& member) {
+    object[key] = member_value(member);
+  });
+  return object;
+}
+
+util::OrderedJson member_value(const std::optional<SshOptions>& ssh) {
+  return ssh ? object_value(*ssh) : util::OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -178,39 +242,7 @@
 // profile_id hashes exactly these bytes, so a change to key order, spacing or null handling would
 // give each profile a new id.
 void append_profile_json(std::string& out, const Profile& p) {
-  out += "{\"name\":";
-  util::append_json_string(out, p.name);
-  out += ",\"kind\":";
-  util::append_json_string(out, p.kind);
-  out += ",\"host\":";
-  util::append_json_string(out, p.host);
-  out += ",\"port\":";
-  out += std::to_string(p.port);
-  out += ",\"username\":";
-  util::append_json_string(out, p.username);
-  out += ",\"database\":";
-  util::append_json_string(out, p.database);
-  out += ",\"tls\":";
-  util::append_json_string(out, p.tls);
-  out += ",\"caFile\":";
-  append_optional(out, p.ca_file);
-  out += ",\"ssh\":";
-  if (!p.ssh) {
-    // The brace closes the profile itself, as the return skips the closing pair at the end.
-    out += "null}";
-    return;
-  }
-  out += "{\"host\":";
-  util::append_json_string(out, p.ssh->host);
-  out += ",\"port\":";
-  out += std::to_string(p.ssh->port);
-  out += ",\"username\":";
-  util::append_json_string(out, p.ssh->username);
-  out += ",\"identityFile\":";
-  append_optional(out, p.ssh->identity_file);
-  out += ",\"knownHostsFile\":";
-  append_optional(out, p.ssh->known_hosts_file);
-  out += "}}";
+  append_object(out, p);
 }
 
 std::string profile_json(const Profile& profile) {
@@ -219,29 +251,9 @@
   return out;
 }
 
-// Mirrors append_profile_json member by member. The two are kept alike by hand, so a new field
-// belongs in both and in the decoder's table.
+// Has the members of append_profile_json in the same order, as both walk each_member.
 util::OrderedJson profile_value(const Profile& p) {
-  util::OrderedJson ssh = nullptr;
-  if (p.ssh) {
-    ssh = util::OrderedJson::object();
-    ssh["host"] = p.ssh->host;
-    ssh["port"] = p.ssh->port;
-    ssh["username"] = p.ssh->username;
-    ssh["identityFile"] = optional_value(p.ssh->identity_file);
-    ssh["knownHostsFile"] = optional_value(p.ssh->known_hosts_file);
-  }
-  util::OrderedJson v = util::OrderedJson::object();
-  v["name"] = p.name;
-  v["kind"] = p.kind;
-  v["host"] = p.host;
-  v["port"] = p.port;
-  v["username"] = p.username;
-  v["database"] = p.database;
-  v["tls"] = p.tls;
-  v["caFile"] = optional_value(p.ca_file);
-  v["ssh"] = std::move(ssh);
-  return v;
+  return object_value(p);
 }
 
 // An empty list gives "[]", and decode_profiles reads this text back.
